Every question about where an other file lies relative to its project folder builds the file's full path as a new string and then a second string for the relative path. `InsideProject` and `IsTemplateFile` do this only to return a bool, and `RelativePath` and `PathInProjectFile` copy the relative text once more before returning it. A project may hold tens of thousands of files, so this work adds up. When the file's folder begins with the project folder exactly as spelled, these questions should be answered without that waste. Every answer must stay the same, including for files outside the project folder.

Four members answer questions about the file's position: `InsideProject`, `RelativePath`, `PathInProjectFile` and `IsTemplateFile`. Each of them calls `disk::RelativeBelow(*folder_, file_.LocalSpec())`. `LocalSpec` returns a new string made of the folder and the name, and `RelativeBelow` returns another new string with the "\" separated remainder. `InsideProject` then only asks whether that second string is empty, and `IsTemplateFile` only looks at its first segment. Both strings are thrown away to produce one bool.

The two members that do return text have an extra cost that is easy to miss. They end with `return relative.empty() ? file_.FileName() : relative;`, or the same with `LocalSpec`. One branch is a temporary and the other is a named local, so the conditional expression copies `relative` into a new string instead of moving it. An ordinary file inside the project therefore pays for the full path, the relative path and a copy of the relative path. `Project` calls `PathInProjectFile` when it collects its files into project data, so this happens once per file there.

The file object already holds what is needed. It keeps the folder and the name separately and offers them as `FolderView` and `NameView`, and `LocalSpec` is the one followed by the other. The project folder ends with "/", and so does the file's folder. If the file's folder begins with the project folder's text, the rest of it is exactly the chain of folders in between, and it can be read as a view without building anything. An empty rest means that the file lies directly in the project folder.

I do not want to replace `RelativeBelow` altogether. The disk is treated as case-insensitive, so it may accept a project folder that differs from the file's folder only in case, and that rule belongs in the `disk` helpers and should not be repeated here. A plain byte comparison can therefore prove that a file is inside, but it cannot prove that a file is outside. When the comparison fails, I return no answer from it and ask `RelativeBelow` with `LocalSpec`, exactly as today. Files outside the folder keep their present cost, which I accept because most files of a project probably lie inside it.

Caching the relative path in the item is the other obvious option, but it needs a new member in the class and a rule for when the file object is pointed elsewhere. It would also keep one more text per file in memory, while the class goes to some length to share the folder text between files. Computing the answer from views needs no new state. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

Take the project folder `/home/docs/manual/` and the file `/home/docs/manual/images/setup/first.png`. Today `PathInProjectFile` builds the 40-character full path, then `images\setup\first.png`, and then copies that 22-character text to return it. With the new code the rest of the folder is the view `images/setup/`. One string is reserved at 22 characters, takes the view with its separators turned into "\", takes the name, and is returned without a copy. The returned text is the same.

For the template question, take `/home/docs/manual/Template/page.htm`. Today the relative text is `Template\page.htm`, the first backslash is at position 8, and the part before it matches `template` in any case, so the answer is true. The new code finds the "/" at position 8 of the view `Template/` and compares the same eight characters with `disk::EqualsNoCase`. For `/home/docs/manual/template.htm` the view is empty, no separator is found and the answer is false, as it is now. Because the view uses "/" and `RelativeBelow` uses "\", the shared check has to be told which separator to look for.

A neighbouring folder with a similar name needs care. For `/home/docs/manual2/a.png`, the project folder's final "/" does not match the "2", so the comparison fails and `RelativeBelow` decides. A file folder shorter than the project folder fails in the same way, because `substr(0, n)` stops at the end of the text. `InsideProject` also has to consider an empty rest together with an empty name, since the path is then the project folder itself and the relative text would be empty. I test both parts there, so that case still gives false.

The views point into the file object and are valid only until it changes. Each one is used inside the call that obtains it and none is stored, so that is safe. The comment at the top says that the paths come from comparing `LocalSpec` with the folder. That would be only partly true afterwards, so it has to describe the comparison of the folders and when `LocalSpec` is still used.

Tests should pin the results, since no caller should notice a difference. I would check all four members for a file directly in the project folder, one two folders down, one below `Template`, one in a neighbouring folder such as `manual2`, and one far outside, where `RelativePath` gives the name and `PathInProjectFile` gives the full path. A file whose folder differs from the project folder only in case should also be compared with what `disk::RelativeBelow` gives for it, because that is the case a byte comparison alone could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements a project file that is not a topic. Each item holds its disk file object, the project
  * folder text it shares with its siblings, and a weak link to its project. Its paths come from
- * comparing the file's LocalSpec with that folder. Its setters report to the project through
+ * comparing the file's folder with that folder, without a copy; only when the one does not begin
+ * with the other as spelled is the LocalSpec made and compared. Its setters report to the project through
  * Changing and FileChanged. The constructor needs a tag that only this class can make, so items
  * come from Create and live under a shared pointer.
  */
@@ -10,7 +11,44 @@
 #include "model/DiskPath.h"
 #include "model/Project.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The folders between the project folder and the file, each followed by "/"; empty for a file
+// directly in the project folder. nullopt when the file's folder does not begin with the project
+// folder as spelled: disk::RelativeBelow decides then. Valid until the file changes.
+std::optional<std::string_view> FoldersBelow(const std::string& projectFolder,
+                                             const DiskFileObject& file) {
+    std::string_view folder = file.FolderView();
+    if (folder.substr(0, projectFolder.size()) != projectFolder) return std::nullopt;
+    return folder.substr(projectFolder.size());
+}
+
+// The "\" separated path below the project folder, or "" when the file is not below it.
+std::string PathBelow(const std::string& projectFolder, const DiskFileObject& file) {
+    auto folders = FoldersBelow(projectFolder, file);
+    if (!folders) return disk::RelativeBelow(projectFolder, file.LocalSpec());
+    std::string relative;
+    relative.reserve(folders->size() + file.NameView().size());
+    relative += *folders;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    relative += file.NameView();
+    return relative;
+}
+
+// A template file lies below a top-level folder named template, in any case; a file directly in
+// the project folder has no separator in its relative path, so it is not one.
+bool StartsInTemplate(std::string_view below, char separator) {
+    std::size_t end = below.find(separator);
+    return end != std::string_view::npos && disk::EqualsNoCase(below.substr(0, end), "template");
+}
+
+} // namespace
 
 OtherFileItem::OtherFileItem(MadeByCreate, std::weak_ptr<qv::Project> project,
                              std::shared_ptr<const std::string> projectFolder, bool includeInOutput,
@@ -53,27 +91,27 @@
 }
 
 bool OtherFileItem::InsideProject() const {
+    if (auto folders = FoldersBelow(*folder_, file_))
+        return !folders->empty() || !file_.NameView().empty();
     // An empty relative path means the file is not below the project folder.
     return !disk::RelativeBelow(*folder_, file_.LocalSpec()).empty();
 }
 
 std::string OtherFileItem::RelativePath() const {
-    std::string relative = disk::RelativeBelow(*folder_, file_.LocalSpec());
-    return relative.empty() ? file_.FileName() : relative;
+    std::string relative = PathBelow(*folder_, file_);
+    if (relative.empty()) return file_.FileName();
+    return relative;
 }
 
 std::string OtherFileItem::PathInProjectFile() const {
-    std::string relative = disk::RelativeBelow(*folder_, file_.LocalSpec());
-    return relative.empty() ? file_.LocalSpec() : relative;
+    std::string relative = PathBelow(*folder_, file_);
+    if (relative.empty()) return file_.LocalSpec();
+    return relative;
 }
 
 bool OtherFileItem::IsTemplateFile() const {
-    std::string relative = disk::RelativeBelow(*folder_, file_.LocalSpec());
-    // A template file lies below a top-level folder named template, in any case; a file directly
-    // in the project folder has no backslash, so it is not one.
-    std::size_t slash = relative.find('\\');
-    return slash != std::string::npos &&
-           disk::EqualsNoCase(std::string_view(relative).substr(0, slash), "template");
+    if (auto folders = FoldersBelow(*folder_, file_)) return StartsInTemplate(*folders, '/');
+    return StartsInTemplate(disk::RelativeBelow(*folder_, file_.LocalSpec()), '\\');
 }
 
 void OtherFileItem::SetIncludeInOutput(bool value) {
